The two tests with long seat lists each spell out the same key presses to get from the section list to the seats, and neither says that this is their purpose. State that walk once and have it confirm that the seat step is reached, so that a failure on the way is recognised as such.

Both tests contain the same loop: it runs twice and presses `Qt::Key_Down` and then `Qt::Key_Return`. The first pass takes the first section, and the second pass takes that section's first row. The reader has to work out from the bare count of two that the seats come next. Neither loop is followed by a check of the step itself. The filter test goes on to `ASSERT_TRUE(bench.isShown("seatFilter"))`, and the large-venue test goes on to look at the picker's list and its count.

I move the loop into a helper, `goToSeats`, beside the other small helpers that take a `StatusBench&`. The helper does not call `bench.open()`, because the filter test checks between opening and walking that a list of two needs no filter, and that check has to stay where it is. I keep the walk on the keyboard instead of clicking rows, so both tests send the same keys in the same order as today.

The helper ends with a check that `currentStep()` is 2. The wizard counts its steps from 0: sections, then rows, then seats. I use `EXPECT_EQ` because a fatal assertion would leave only the helper, not the test that called it. The checks after each call stay as they are, including the assertion that the filter is shown.

With `mapOfSeats(1, 100'000)`, a working walk ends at step 2, and the picker's count is 100,001 under both the present and the new lines. Suppose the second Return did nothing. The picker would then still list one row and the placeholder, so today the first failure would probably be a count of 2 against 100,001, which looks like a fault in the large list. With the helper, the first failure is step 1 against 2, which points at the walk. In the 500-seat test, the same fault would show first as the wrong step and only then as a missing filter.

@@ -43,6 +43,16 @@
 
 void waitUntilClosed(StatusBench& bench) {
   bench.waitUntil([&] { return isClosed(bench); });
+}
+
+// Takes the first section and its first row by keyboard, which leads from the open sheet's section
+// list to the seats of that row.
+void goToSeats(StatusBench& bench) {
+  for (int step = 0; step < 2; ++step) {
+    bench.key(Qt::Key_Down);
+    bench.key(Qt::Key_Return);
+  }
+  EXPECT_EQ(bench.selector().currentStep(), 2) << "the seats are not reached";
 }
 
 // Walks
@@ -250,10 +260,7 @@
   StatusBench bench(setup);
   bench.open();
   EXPECT_FALSE(bench.isShown("seatFilter")) << "a list of two needs no filter";
-  for (int step = 0; step < 2; ++step) {
-    bench.key(Qt::Key_Down);
-    bench.key(Qt::Key_Return);
-  }
+  goToSeats(bench);
   ASSERT_TRUE(bench.isShown("seatFilter"));
   // Typing on the picker moves focus into the filter.
   bench.type("1");
@@ -618,10 +625,7 @@
   setup.map = mapOfSeats(1, 100'000);
   StatusBench bench(setup);
   bench.open();
-  for (int step = 0; step < 2; ++step) {
-    bench.key(Qt::Key_Down);
-    bench.key(Qt::Key_Return);
-  }
+  goToSeats(bench);
   const auto* list = bench.item("pickerList")->property("contentItem").value<QQuickItem*>();
   // The picker counts the placeholder as well, so 100,000 seats make 100,001 entries.
   EXPECT_EQ(bench.item("pickerView")->property("count").toInt(), 100'001);
